The kit watcher tests never move a running watch somewhere else, although a song can be given a different kit while its old one is being watched. If the first watch lingered, or its recorded time were kept, the user would be asked about a kit the song no longer uses, and the suite would stay green.

Please cover both levels. A folder watch moved to a second folder should report only that folder, even for a change made just before the move. A document watch moved to another kit in the same folder should ask only about the new kit, by name.

The declared contract of ORPFolderWatcher::watch is that it stops any earlier watch before it starts the new one, and that the callback never runs after a stop. ORPDrumKitWatch::watchDrumKitForChange promises the same one level up: it stops any watch, records the new bundle's time, and watches the folder holding it. The tests exercise starting, stopping and refusing a missing folder, but no case calls either function a second time with a different target while the first watch is still live.

That gap matters because its failure would be quiet for a developer and confusing for a user. If the first watch survived, or if its recorded modification time were compared with the new kit's time, the sheet would appear for a kit that has not changed or is no longer in use. Nothing in the present checks would notice, so I want the replacement itself pinned down.

The fixture is the first thing in the way. KitFolder builds its bundle inside its constructor, always as Studio.rpkit with the time 1'000'000, so a test has no ready way to put a second kit beside the first. I move those three steps into a free helper, makeKit, which takes the path and the seconds, and KitFolder calls it with kit and 1'000'000. Tests that only use KitFolder get the same folder, the same kit.archive content and the same time as before. The order inside the helper also has to stay as it is: writing files into the bundle updates the directory's own time, so setModificationTime must come last.

I considered giving KitFolder constructor parameters for the name and time instead. That would give me two kits, but each in its own temporary folder, and the more demanding case for the document watch is two kits sharing one folder. There the change to the old kit does wake the watch on the parent folder, so only the comparison with the right bundle keeps the alert away. With separate folders the event would never arrive, and the check would say much less. A plain helper serves both layouts.

For the folder watcher, separate folders are the right layout, because the question is which folder gets reported. Two KitFolder objects suffice, with one counter per callback. The test writes late.txt into the first folder and moves the watch at once, without running the loop in between, so the change is made while the first watch is live but cannot have been reported yet. It then writes into the first bundle's Sounds directory, which covers changes made after the move. With a latency of 0.2 seconds, running the loop for 0.6 seconds leaves room for a wrong report to show up, and both counters must still be 0.

Silence alone would also pass if the move had simply broken watching. So the test then writes snare.wav into the second bundle's Sounds directory and waits until secondReports is 1, while firstReports must remain 0. That write is inside the bundle on purpose, since it shows that the second bundle's directories are followed and not just the folder around them.

For the document watch, the values work out like this. Studio.rpkit has the time 1'000'000 and Stage.rpkit has 2'000'000. After the move to Stage.rpkit, kitLastModified must be 2'000'000. Setting Studio.rpkit to 1'000'060 must ask nothing. If the old target were still in force, 1'000'060 would differ from the recorded 1'000'000 and a sheet would be requested; if only the old time were kept, Stage.rpkit's 2'000'000 would differ from 1'000'000 and a sheet would be requested as well. Either way the script has no answer queued, so the failure handler reports it, and the check that asked() is empty fails too.

Then the test queues an "OK" and sets Stage.rpkit to 2'000'060. One reload must follow, exactly one question must have been asked, and its text must name Stage.rpkit. The wording is the same sentence the suite already expects for Studio.rpkit, with the bundle's file name in it, so I am not fixing any new text. I pass nullptr as the sheet window, which is the constructor's default, because the window is not what this case is about.

Timing is the main risk in tests against a real folder. The positive steps use runUntil with its 5-second default, so a slow machine only makes them slower. The negative steps use a fixed interval of three times the latency. On a very slow machine those could miss a late wrong report, but they cannot fail a correct program, which is the safer direction for an error.

No production code has to change, since the declared behaviour already covers both moves. I also extend the comment at the top of the file, because it summarises what the tests establish and would otherwise leave out the move to another folder or kit.

@@ -1,5 +1,6 @@
 // The kit watch on a real folder: changes are gathered over the latency and reported on the main
-// thread; only a new modification time of the kit bundle asks, once per change.
+// thread; only a new modification time of the kit bundle asks, once per change. A watch moved to
+// another folder or kit leaves the earlier one behind.
 
 #include "editor/ORPKitWatcher.h"
 
@@ -30,18 +31,21 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Makes a kit bundle whose own modification time is `seconds` since the epoch.
+void makeKit(const fs::path& kit, int64_t seconds)
+{
+    fs::create_directories(kit / "Sounds");
+    writeFile(kit / "kit.archive", "v1");
+    setModificationTime(kit, seconds);
+}
+
 bool runUntil(const std::function<bool()>& done, double seconds = 5.0)
 {
     return rp::RunLoop::main().runUntil(done, seconds);
 }
 
 struct KitFolder {
-    KitFolder()
-    {
-        fs::create_directories(kit / "Sounds");
-        writeFile(kit / "kit.archive", "v1");
-        setModificationTime(kit, 1'000'000);
-    }
+    KitFolder() { makeKit(kit, 1'000'000); }
     rp::test::TempDir dir;
     fs::path kit = dir / "Studio.rpkit";
 };
@@ -89,6 +93,28 @@
     EXPECT_FALSE(watcher.watch(folder.dir / "missing", std::nullopt, [] { }));
 }
 
+TEST(KitWatcher, AWatchMovedToAnotherFolderReportsOnlyThatFolder)
+{
+    KitFolder first;
+    KitFolder second;
+    ORPFolderWatcher watcher(0.2);
+    int firstReports = 0;
+    int secondReports = 0;
+    ASSERT_TRUE(watcher.watch(first.dir.path(), first.kit, [&] { ++firstReports; }));
+
+    // Neither a change made just before the move nor a later one in the first folder is reported.
+    writeFile(first.dir / "late.txt", "a");
+    ASSERT_TRUE(watcher.watch(second.dir.path(), second.kit, [&] { ++secondReports; }));
+    writeFile(first.kit / "Sounds" / "snare.wav", "b");
+    rp::RunLoop::main().runFor(0.6);
+    EXPECT_EQ(firstReports, 0);
+    EXPECT_EQ(secondReports, 0);
+
+    writeFile(second.kit / "Sounds" / "snare.wav", "c");
+    EXPECT_TRUE(runUntil([&] { return secondReports == 1; }));
+    EXPECT_EQ(firstReports, 0);
+}
+
 TEST(KitWatcher, OnlyARealChangeOfTheKitBundleAsksAndEachChangeAsksOnce)
 {
     KitFolder folder;
@@ -134,3 +160,30 @@
     EXPECT_EQ(prompt->asked().size(), 2u);
     prompt->verifyAllAnswered();
 }
+
+TEST(KitWatcher, AWatchMovedToAnotherKitAsksOnlyAboutThatKit)
+{
+    KitFolder folder;
+    const fs::path stage = folder.dir / "Stage.rpkit";
+    makeKit(stage, 2'000'000);
+    auto prompt = std::make_shared<rp::ScriptedPrompt>();
+    prompt->setFailureHandler([](const std::string& message) { ADD_FAILURE() << message; });
+    int reloads = 0;
+    ORPDrumKitWatch watch([&] { ++reloads; }, nullptr, prompt.get(), 0.2);
+    ASSERT_TRUE(watch.watchDrumKitForChange(true, folder.kit));
+    ASSERT_TRUE(watch.watchDrumKitForChange(true, stage));
+    EXPECT_EQ(watch.kitLastModified(), 2'000'000);
+
+    // The first kit changes in the folder both kits share: no alert.
+    setModificationTime(folder.kit, 1'000'060);
+    rp::RunLoop::main().runFor(0.6);
+    EXPECT_TRUE(prompt->asked().empty());
+
+    // The second kit changes: one sheet, which names it.
+    prompt->answerSheet(0);
+    setModificationTime(stage, 2'000'060);
+    ASSERT_TRUE(runUntil([&] { return reloads == 1; }));
+    ASSERT_EQ(prompt->asked().size(), 1u);
+    EXPECT_EQ(prompt->asked()[0].message, "Do you wish to re-load Stage.rpkit to reflect recent changes?");
+    prompt->verifyAllAnswered();
+}
